The still-gaze sampling benchmark for a packed BGR picture measures a single field, 1.0, although a gaze may be zoomed from 0.05 to 4.0. Report its cost at the narrowest, a wide and the widest field too, mono and colour, so that a slowdown when zoomed shows up. The existing results must keep their names and gaze.

BM_GazeSample builds its CSourceGaze from the literal Gaze{0.4, 0.6, 1.0}, and its only argument is the colour flag. The cost of a frame probably depends strongly on the field, because each canvas pixel is the mean of the picture pixels under it. The accepted fields run from Gaze::kLeastField, 0.05, to Gaze::kMostField, 4.0, so one value in the middle says little about the ends.

On a 1280 x 720 picture, field 1.0 lays 720 picture pixels across the 512 canvas pixels, which is about 1.4 a side or 2 per mean. Field 4.0 lays 2880 across them, about 5.6 a side or 32 per mean, but the picture then fills only a quarter of the canvas height, and canvas pixels centred off it read nothing. Field 0.05 lays just 36 across, so neighbouring canvas pixels share picture pixels. These effects pull in different directions, so I prefer to measure them. I add 2.0 as a middle point: the view is then 1440 picture pixels across, wider than the picture, while the means still take about 8 pixels each.

I could add the field as a second argument of BM_GazeSample, but that would change its reported names, such as BM_GazeSample/color:0, and break comparison with saved results. Copying the whole loop into a second benchmark would let the two drift apart. So the body becomes SampleAtGaze, which takes the gaze, and BM_GazeSample calls it with the same 0.4, 0.6, 1.0 and keeps its registration. BM_GazeSampleField calls it from the picture's centre, so that the widest views hold as much of the picture as they can.

Benchmark arguments are integers, so the field is given in percent and divided by 100: 5 gives 0.05 and 400 gives 4.0, both within the range that Clamped keeps. With colour off and on, this makes six runs, named like BM_GazeSampleField/color:0/field_percent:400. No unit test is needed; it is enough to check that all six runs appear and that the two BM_GazeSample names are unchanged. I set no time limit for the new fields, since their cost still has to be measured.

@@ -84,11 +84,11 @@
     return test;
 }
 
-// The scene's fill and the geometry's cell means: what each frame costs at a still gaze.
-void BM_GazeSample(benchmark::State& state) {
+// The scene's fill and the geometry's cell means, frame after frame at the one gaze given.
+void SampleAtGaze(benchmark::State& state, const Gaze& still) {
     const bool color = state.range(0) != 0;
     const std::vector<std::uint8_t> picture = TestPicture();
-    auto gaze = std::make_shared<CSourceGaze>(Gaze{0.4, 0.6, 1.0});
+    auto gaze = std::make_shared<CSourceGaze>(still);
     CGazeScene scene(gaze, {.color = color});
     std::vector<std::uint8_t> frame(kFrameBytes);
     const CSensorGeometry& geometry = CSensorGeometry::Instance();
@@ -98,6 +98,22 @@
         geometry.Sample(scene.Render(0), color, frame.data());
         benchmark::DoNotOptimize(frame.data());
     }
+}
+
+// What each frame costs zoomed in and out, from the least field a gaze may have to the most:
+// a canvas pixel is the mean of about 32 picture pixels at the widest, where most lie off the
+// picture and read none.
+void BM_GazeSampleField(benchmark::State& state) {
+    SampleAtGaze(state, {0.5, 0.5, double(state.range(1)) / 100});
+}
+BENCHMARK(BM_GazeSampleField)
+    ->ArgsProduct({{0, 1}, {5, 200, 400}})
+    ->ArgNames({"color", "field_percent"})
+    ->Unit(benchmark::kMicrosecond);
+
+// What each frame costs at a still gaze.
+void BM_GazeSample(benchmark::State& state) {
+    SampleAtGaze(state, {0.4, 0.6, 1.0});
 }
 BENCHMARK(BM_GazeSample)->Arg(0)->Arg(1)->ArgNames({"color"})->Unit(benchmark::kMicrosecond);
 
